The text tests for opaque backgrounds judge the fill mostly by its bounding box. In the "Wig" cases, the expected number of pure background pixels is written into each case but never compared with anything. A cell or clip rectangle with holes, or stray background colour in transparent mode, could therefore go unnoticed. Please make these tests verify the fill itself for the opaque and transparent "Wig" cases, the text-free ETO_OPAQUE rectangle and the clipped opaque run. A background that leaves the canvas showing through should fail the test. Keep the existing guarantees at least as strong.

The clearest sign of the problem is the `blue` member of the `Case` struct. Its comment promises "pure background pixels expected at least / at most", and the table gives 1 for `OPAQUE` and 0 for `TRANSPARENT`. The loop below branches on `k.mode` and checks the edges of `box`, but it never compares a pixel count with `k.blue`. The expectation is written down and has no effect.

A bounding box is a weak witness for a fill, because it only says where the outermost changed pixels lie. The clipped run shows this with numbers. The rectangle `r` is {30, 25, 90, 45}, so it is 60 by 20. Suppose the background painted only a one-pixel frame along its edge, which is 156 pixels. Today `c.count(kWhite, &box)` gives 156, which is greater than 0, and the box equals `r`, so both checks pass, although the comment says that the opaque cell fills the clip exactly. When the count has to be 60 * 20, the same picture fails with 156 against 1200.

The `ETO_OPAQUE` rectangle is in better shape, since the changed pixels must number 45 * 34 and the box must match. The colour is sampled only at (5, 6), though. If the other 1529 pixels came out red, the present checks would still pass. Counting the pixels that are exactly blue gives 1 in that situation, where 1530 is required, so the colour becomes part of the guarantee.

For the "Wig" cases I need bounds that mean something and still follow from how text is drawn. I draw the text once in transparent mode on the white canvas and keep the number of changed pixels as `ink`. In opaque mode the background should remain pure wherever the text has no ink, so at least `cell - ink` pixels must be blue. The upper bound is `cell - 1`, because the letters must cover something. In transparent mode both bounds are 0, since black text on white yields only greys. A single blue pixel left inside the run would then break the upper bound.

I prefer that lower bound to an exact equality. The last row of a descender may fall just below the cell, and such pixels belong to `ink` without taking anything away from the blue inside the cell. With an inequality this spill only loosens the bound slightly. A fixed number measured from one version of the font would be worse, because it would tie the test to the installed font file.

The count alone does not say whether the canvas shows through, so I add a second check based on colour channels. Black text on blue never has any red or green, whatever the coverage of an edge pixel, whereas white has both. Inside the cell, every pixel masked with 0xFFFF00 must therefore be zero. For the yellow background of the clipped run, the missing channel is blue and the mask is 0xFF. In the frame example above, this check reports the 1044 white pixels in the middle. It accepts anti-aliased edges without any tolerance value.

That argument depends on the text being black, so both tests set the colour to `kBlack` explicitly instead of relying on the default of a new DC. The clipped run also needs proof that text and background are both present: the number of pure yellow pixels has to be above 0 and below 1200. Without the upper limit, a clip that dropped the letters and kept only the fill would pass.

`Canvas::count` already returns the pixels that differ from a colour, so the pixels that have the colour are the canvas area minus that result. I put this and the channel check into two small helpers beside `inkOf`, since both tests need them. The box comparisons all stay, and the `> 0` count in the clipped run gives way to an exact one that implies it. Only the tests change, so nothing is different for callers of the text functions.

@@ -25,6 +25,23 @@
     RECT box;
     c.count(kWhite, &box);
     return box;
+}
+
+// Pixels of exactly `colour` on the whole canvas.
+long pixelsOf(const Canvas& c, COLORREF colour) {
+    return long(c.width()) * c.height() - c.count(colour);
+}
+
+// Pixels of `area` with any of the channels in `lacking` (0xRRGGBB) set.
+// Black text on a background without those channels leaves none, however
+// its edges blend; white canvas showing through has them all.
+long strayPixels(const Canvas& c, const RECT& area, uint32_t lacking) {
+    testkit::Image img = c.image();
+    long n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += (img.at(x, y) & lacking) != 0;
+    return n;
 }
 
 TEST(TextOut, AlignmentMovesTheRunByItsExtentAndMetrics) {
@@ -101,10 +118,17 @@
     SetBkColor(c.dc(), RGB(0, 0, 255));
     SIZE ext{};
     GetTextExtentPoint32A(c.dc(), "Wig", 3, &ext);
+    // The text alone: the background must stay pure wherever it has no ink.
+    SetTextColor(c.dc(), kBlack);
+    SetBkMode(c.dc(), TRANSPARENT);
+    TextOutA(c.dc(), 20, 30, "Wig", 3);
+    const long ink = c.count(kWhite);
+    ASSERT_GT(ink, 0);
+    const long cell = long(ext.cx) * ext.cy;
     struct Case {
         int mode;
-        long blue; // pure background pixels expected at least / at most
-    } cases[] = {{OPAQUE, 1}, {TRANSPARENT, 0}};
+        long least, most; // pure background pixels expected
+    } cases[] = {{OPAQUE, cell - ink, cell - 1}, {TRANSPARENT, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         c.clear(kWhite);
@@ -112,7 +136,12 @@
         TextOutA(c.dc(), 20, 30, "Wig", 3);
         RECT box;
         c.count(kWhite, &box);
+        const long blue = pixelsOf(c, RGB(0, 0, 255));
+        EXPECT_GE(blue, k.least);
+        EXPECT_LE(blue, k.most);
         if (k.mode == OPAQUE) {
+            const RECT filled{20, 30, 20 + ext.cx, 30 + ext.cy};
+            EXPECT_EQ(strayPixels(c, filled, 0xFFFF00), 0) << "the canvas shows through";
             EXPECT_EQ(box.left, 20);
             EXPECT_EQ(box.top, 30);
             EXPECT_EQ(box.right, 20 + ext.cx);
@@ -133,6 +162,7 @@
     EXPECT_EQ(c.count(kWhite, &box), 45 * 34);
     EXPECT_EQ(rectString(box), rectString(r));
     EXPECT_EQ(c.at(5, 6), RGB(0, 0, 255));
+    EXPECT_EQ(pixelsOf(c, RGB(0, 0, 255)), 45 * 34);
 }
 
 TEST(TextOut, ClippingKeepsEveryPixelInside) {
@@ -140,11 +170,17 @@
     SelectedFont f(c.dc(), -40, "Liberation Sans");
     SetBkMode(c.dc(), OPAQUE);
     SetBkColor(c.dc(), RGB(255, 255, 0));
+    SetTextColor(c.dc(), kBlack);
     RECT r{30, 25, 90, 45};
     ExtTextOutA(c.dc(), 20, 10, ETO_CLIPPED, &r, "Clipped", 7, nullptr);
     RECT box;
-    EXPECT_GT(c.count(kWhite, &box), 0);
-    EXPECT_EQ(rectString(box), rectString(r)); // opaque cell fills the clip exactly
+    // The opaque cell fills the clip exactly, with no canvas showing through.
+    EXPECT_EQ(c.count(kWhite, &box), 60 * 20);
+    EXPECT_EQ(rectString(box), rectString(r));
+    EXPECT_EQ(strayPixels(c, r, 0x0000FF), 0);
+    const long yellow = pixelsOf(c, RGB(255, 255, 0));
+    EXPECT_GT(yellow, 0);
+    EXPECT_LT(yellow, 60 * 20) << "the text shows inside the clip";
 
     // The DC's clip region holds for text as for any drawing.
     c.clear(kWhite);
